On Windows, a quoted directory that ends in a backslash, such as "C:\My Files\" or "C:\", is refused when it ends the command line, because its closing quote arrives as part of the name. It should open the directory the user typed, since shell completion often writes that form.

The usual Windows argument parsing reads a backslash followed by a quote as a literal quote. So "C:\My Files\" typed at the end of the command line probably reaches ResolveDirectoryRoot as C:\My Files" with the final backslash gone and a quote in its place. The present code converts that text with AppendWide and goes straight on to the slash handling, so the quote stays in the path. Windows does not allow a quote in a name, so the open then fails, most likely as an invalid argument, which tells the user little about a directory that exists.

A quote at the end can therefore be read as the backslash it displaced. I want to put the backslash back and not merely drop the quote, because the two differ for a drive root. "C:\" arrives as C:" and dropping the quote leaves C:, which Windows takes as the current directory of that drive. Replacing it gives C:\, the root the user asked for. For C:\My Files" the result is C:\My Files\, an ordinary spelling of the directory.

The closing quote was consumed as text, so the parser still believes it is inside quotes, and blanks typed after it become part of the argument too. I look for the last character that is neither a space nor a tab, and act only if it is a quote, cutting off what follows it. An argument without such a quote, including an empty one or one made only of blanks, passes through unchanged, trailing blanks included. A quote with other text after it is also left alone, since there the parser has swallowed further arguments and guessing where the name ends would be unsafe.

The repair belongs right after the conversion, before the test for the \\?\ prefix, so that long paths get it as well. A test should pin down C:\My Files" with and without a trailing space, C:" resolving to the drive root even when the current directory of the drive is elsewhere, and a plain C:\My Files resolving as it does today.

@@ -77,6 +77,18 @@
   return root;
 }
 
+// The command line's parsing takes the backslash and quote that end a quoted
+// "C:\\My Files\\" for a quote in the name, and any blanks typed after them
+// for more of it. No Windows name holds a quote, so one at the end stands for
+// the backslash. It is put back, not just dropped: "C:" without it would be
+// the drive's current directory, not its root.
+void RestoreLastBackslash(std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(L" \t");
+  if (last == std::wstring::npos || path[last] != L'"') return;
+  path[last] = L'\\';
+  path.resize(last + 1);
+}
+
 bool FullPathName(const std::wstring& path, std::wstring& full) {
   DWORD size = MAX_PATH;
   for (;;) {
@@ -158,6 +170,7 @@
 DirectoryRoot ResolveDirectoryRoot(const char* argument) {
   std::wstring wide;
   if (!AppendWide(argument, wide)) return Refused(EILSEQ);
+  RestoreLastBackslash(wide);
   // Windows reads each "/" as "\\", except in a path already long; wine
   // would take one at the start for a Unix path of its own.
   if (!wide.starts_with(L"\\\\?\\")) {
